The template lint says what is wrong in a template but not where. A failure shows only the file name and a list of messages, so an unstyled class or a style attribute has to be searched for by hand, and the same message twice cannot be told apart. Each problem should be reported at its template's file and at the line where it stands, also when a tag or a class list spans several lines. Keep the rules, the message wording and the order. Test the line numbers, the object and embed elements, and a permitted near miss beside each rule.

Today `lint_template` returns a `std::vector<std::string>`, and each string holds only the wording of a problem, such as "style attribute" or "class unstyled-thing is not styled". The position is known at the moment a problem is found, because every match comes from a `std::sregex_iterator`, but it is dropped when the string is pushed. I want to keep that position and turn it into a line number.

The loss shows in the test that walks the templates. It makes one `EXPECT_TRUE(problems.empty())` per file and streams the file name and the printed list. If a page names an unstyled class `gone` on lines 4 and 9, the output is the file name followed by `{ "class gone is not styled", "class gone is not styled" }`. The reader learns that there are two places, but not which ones, and the failure itself is located in the test source.

I therefore need a result with two parts, a line and the wording. A small struct `Problem` with a defaulted `operator==` does this, and the exact comparison of whole lists in `CatchesWhatItLooksFor` keeps working. The other option is to put the line number at the front of each string. That is shorter, but the walking test would then have to parse the number out again to hand it to gtest.

gtest has `ADD_FAILURE_AT`, which takes a file name and a line. With it, each problem becomes its own failure, located at the template's path and at the line in question, which many editors and log viewers turn into a link. It is a non-fatal failure, so the loop goes on to the next problem and the next template, just as the present `EXPECT_TRUE` does. An empty list still passes and a non-empty one still fails, so the check is as strict as before.

The line itself is computed by counting the line breaks before an offset and adding one. The helper runs only when a problem is reported, so a clean template costs nothing extra and there is no need for a precomputed table of line starts. The offset is a `std::ptrdiff_t`, because that is what `position()` gives, and the line is an `int`, because that is what `ADD_FAILURE_AT` takes.

The delicate part is which offset to use. The tag iterator runs over the whole text, so its `position()` is already an offset into the template. The attribute and class iterators run over `attributes`, a copy of the tag's second capture group, so their positions count from the start of that copy. I have to add `it->position(2)` to them, otherwise an attribute far down the page would be reported near line 1.

It would be simpler to report everything at the opening bracket of the tag, but that is wrong for a tag written over several lines. Take a `<section` on line 1 with `STYLE="x"` on line 3 and `onchange="y()"` on line 4. Reporting the tag would give line 1 for both, while the offset of the attribute name gives 3 and 4. For the problems that concern a whole element, namely a forbidden element, a script or a form, the line of the opening bracket is the natural one.

Class words need the same care. At present the value goes through a `std::istringstream`, which yields the words but makes their offsets awkward to obtain, since `tellg()` gives -1 once the last word has reached the end of the stream. Iterating with the regex `\S+` splits at the same white space and gives a position for every word. If a class list starts on line 5 and has `unstyled-one` on line 6, the problem is then reported on line 6. With the stream gone, `<sstream>` has no further use in the lint, and the includes can name what the new code needs.

The comment about braces in that loop is slightly off, and since I rewrite the loop I also correct it. It says that `{{ state }}` falls into three words and that the middle one is looked up as a class. The code skips a word only when it contains `{{`, so the closing `}}` is looked up too. I leave the behaviour alone and only make the comment say that the last two words are looked up.

The order of the problems stays as it is: unescaped output over the whole text first, then tag by tag. Sorting by line is tempting now that lines exist, but it would move unescaped output found far down a template behind the problems of earlier tags, and every failure carries its own location anyway. The comment above the list refers to "the last test", which stops being true once other tests follow it, so it should name `CatchesWhatItLooksFor` instead.

For the existing bad sample, the present result is the ten bare strings. Under the new code the same ten wordings come back in the same order with their lines: the two unescaped outputs, the style attribute, `onclick` and `unstyled-thing` on line 1, the style element, the base element and the form on line 2, and both script problems on line 3. No wording is lost, and the expectation becomes stricter.

When two lists of `Problem` differ, gtest would print the struct as raw bytes unless it is told how to show it. A `PrintTo` beside the struct solves that, found through argument-dependent lookup. It prints "line 7: style attribute" for line 7, and since this text is what someone reads when the lint's own tests break, one short check of it is worthwhile.

The new tests should pin the line arithmetic first, including the borderline offset of a line break itself, which belongs to the line it ends. Then comes the tag spread over several lines, with an unescaped output that also contains a line break and is reported where it begins. A repeated class must appear once per occurrence with its own line, including twice for one attribute that names it twice.

Finally, I want a table that puts a permitted near miss on line 1 and the forbidden form after it. Examples are `data-style` before `style`, a script closed at once before one with a single space inside, and a title containing `>` before a tag where a style attribute follows such a title. The rule for `object` and `embed` has no sample in the bad text, so it gets one here. These tests pass their own set of styled classes, `{"panel"}`, so they do not depend on the stylesheet.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 #include "web/core/assets.hpp"
@@ -236,6 +239,24 @@
 // Class words that need no rule of their own (none so far).
 const std::set<std::string> UNSTYLED_ALLOWED = {};
 
+// One thing wrong with a template, and the line it stands on, counted from one.
+struct Problem {
+    int line = 0;  // an int, because gtest takes the line of a failure as one
+    std::string what;
+    bool operator==(const Problem&) const = default;
+};
+
+// Shows a problem when two lists of them differ. gtest looks for a function of exactly this name
+// and would print the bytes of the struct without it.
+void PrintTo(const Problem& problem, std::ostream* out) {
+    *out << "line " << problem.line << ": " << problem.what;
+}
+
+// The line that holds the character at `offset`. A line break belongs to the line it ends.
+int line_at(const std::string& text, std::ptrdiff_t offset) {
+    return static_cast<int>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 std::set<std::string> styled_classes() {
     const std::string css = read(SOURCE / "static" / "style.css");
     std::set<std::string> out;
@@ -247,12 +268,17 @@
     return out;
 }
 
-// What is wrong with one template, one line per problem.
-std::vector<std::string> lint_template(const std::string& text, const std::set<std::string>& styled) {
-    // Problems come in a fixed order: unescaped output over the whole text first, then tag by tag
-    // the element, its attributes, the script and form checks, and its classes. The last test
-    // compares the list exactly, so moving a check breaks it.
-    std::vector<std::string> problems;
+// What is wrong with one template, each problem with its line.
+std::vector<Problem> lint_template(const std::string& text, const std::set<std::string>& styled) {
+    // Problems come in a fixed order, which is not the order of their lines: unescaped output over
+    // the whole text first, then tag by tag the element, its attributes, the script and form
+    // checks, and its classes. CatchesWhatItLooksFor compares the list exactly, so moving a check
+    // breaks it.
+    std::vector<Problem> problems;
+    // The offset counts from the start of the template, not from the start of a tag.
+    const auto report = [&](std::ptrdiff_t offset, std::string what) {
+        problems.push_back({line_at(text, offset), std::move(what)});
+    };
     // Triple braces and the ampersand form are the two ways a mustache template writes a value
     // without escaping it.
     static const std::regex unescaped(R"(\{\{\{[^}]*\}\}\}|\{\{&[^}]*\}\})");
@@ -263,44 +289,56 @@
     // not reported as style. An attribute without an equals sign, such as defer, is not matched.
     static const std::regex attribute(R"((?:^|\s)([A-Za-z_:][A-Za-z0-9_:.-]*)\s*=)");
     static const std::regex class_attribute(R"((?:^|\s)class\s*=\s*"([^"]*)\")");
+    // A regex and not a string stream, because a match also tells where the word is.
+    static const std::regex class_word(R"(\S+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), unescaped); it != std::sregex_iterator(); ++it)
-        if (!UNESCAPED_ALLOWED.contains(it->str())) problems.push_back("unescaped output " + it->str());
+        if (!UNESCAPED_ALLOWED.contains(it->str())) report(it->position(), "unescaped output " + it->str());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         std::string element = (*it)[1].str();
         std::transform(element.begin(), element.end(), element.begin(), ::tolower);
         // Kept in a named string because the regex iterators below point into it; a temporary
         // would leave them dangling.
         const std::string attributes = (*it)[2].str();
+        // What concerns the whole element is reported where its tag opens. Positions found inside
+        // `attributes` count from the start of that copy, so attributes_at is added to them.
+        const auto tag_at = it->position();
+        const auto attributes_at = it->position(2);
         if (element == "style" || element == "base" || element == "object" || element == "embed")
-            problems.push_back(element + " element");
+            report(tag_at, element + " element");
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
              a != std::sregex_iterator(); ++a) {
             std::string attr = (*a)[1].str();
             std::transform(attr.begin(), attr.end(), attr.begin(), ::tolower);
-            if (attr == "style") problems.push_back("style attribute");
+            // The name itself and not the white space before it, which may be on an earlier line.
+            const auto attr_at = attributes_at + a->position(1);
+            if (attr == "style") report(attr_at, "style attribute");
             // Matching the prefix covers event handlers without a list of their names to keep up.
-            if (attr.starts_with("on")) problems.push_back("event-handler attribute " + attr);
+            if (attr.starts_with("on")) report(attr_at, "event-handler attribute " + attr);
         }
         if (element == "script") {
-            if (attributes.find("src=\"/static/") == std::string::npos) problems.push_back("script not from /static/");
+            if (attributes.find("src=\"/static/") == std::string::npos) report(tag_at, "script not from /static/");
             // The index just past the opening tag. The nine characters there must be the closing
             // script tag, so even a space or line break between the two counts as an inline
             // script.
             const auto end = static_cast<std::size_t>(it->position() + it->length());
-            if (text.compare(end, 9, "</script>") != 0) problems.push_back("inline script");
+            if (text.compare(end, 9, "</script>") != 0) report(tag_at, "inline script");
         }
         if (element == "form" && attributes.find("action=\"/") == std::string::npos)
-            problems.push_back("form posting elsewhere");
+            report(tag_at, "form posting elsewhere");
         for (auto c = std::sregex_iterator(attributes.begin(), attributes.end(), class_attribute);
              c != std::sregex_iterator(); ++c) {
-            std::istringstream words((*c)[1].str());
+            // Named for the same reason as `attributes`: the iterators below point into it.
+            const std::string words = (*c)[1].str();
+            const auto words_at = attributes_at + c->position(1);
             // Words are split at white space before the test for braces, so {{state}} is one word
-            // and skipped, while {{ state }} would fall into three and have its middle one looked
-            // up as a class.
-            for (std::string word; words >> word;) {
+            // and skipped, while {{ state }} would fall into three and have its last two looked up
+            // as classes.
+            for (auto w = std::sregex_iterator(words.begin(), words.end(), class_word);
+                 w != std::sregex_iterator(); ++w) {
+                const std::string word = w->str();
                 if (word.find("{{") != std::string::npos) continue;  // a value's suffix, checked by its page
                 if (!styled.contains(word) && !UNSTYLED_ALLOWED.contains(word))
-                    problems.push_back("class " + word + " is not styled");
+                    report(words_at + w->position(), "class " + word + " is not styled");
             }
         }
     }
@@ -310,8 +348,11 @@
 TEST(TemplateLint, NothingThePolicyForbidsAndEveryClassStyled) {
     const auto styled = styled_classes();
     for (const auto& path : template_files()) {
-        const auto problems = lint_template(read(path), styled);
-        EXPECT_TRUE(problems.empty()) << path.filename().string() << ": " << ::testing::PrintToString(problems);
+        // Every problem is a failure of its own, located in the template and not in this file, so
+        // that the output leads straight to the line to mend.
+        const std::string file = path.string();
+        for (const auto& problem : lint_template(read(path), styled))
+            ADD_FAILURE_AT(file.c_str(), problem.line) << problem.what;
     }
 }
 
@@ -324,19 +365,102 @@
     // is a placeholder. The upper-case STYLE is found since element names are lower-cased first.
     // The first script gives two problems, no /static/ source and text before its closing tag; the
     // second gives none.
-    const std::vector<std::string> expected = {
-        "unescaped output {{{raw}}}",
-        "unescaped output {{& raw}}",
-        "style attribute",
-        "event-handler attribute onclick",
-        "class unstyled-thing is not styled",
-        "style element",
-        "base element",
-        "form posting elsewhere",
-        "script not from /static/",
-        "inline script",
+    const std::vector<Problem> expected = {
+        {1, "unescaped output {{{raw}}}"},
+        {1, "unescaped output {{& raw}}"},
+        {1, "style attribute"},
+        {1, "event-handler attribute onclick"},
+        {1, "class unstyled-thing is not styled"},
+        {2, "style element"},
+        {2, "base element"},
+        {2, "form posting elsewhere"},
+        {3, "script not from /static/"},
+        {3, "inline script"},
     };
     EXPECT_EQ(lint_template(bad, styled_classes()), expected);
+}
+
+TEST(TemplateLint, CountsLinesFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(line_at(text, 0), 1);
+    EXPECT_EQ(line_at(text, 2), 1) << "the first line break ends line 1";
+    EXPECT_EQ(line_at(text, 3), 2) << "the second line break is all there is of line 2";
+    EXPECT_EQ(line_at(text, 4), 3);
+    EXPECT_EQ(line_at(text, 6), 3) << "just past the text";
+    EXPECT_EQ(::testing::PrintToString(Problem{7, "style attribute"}), "line 7: style attribute");
+}
+
+TEST(TemplateLint, NamesTheLineInsideATagThatSpansSeveral) {
+    const std::string spread =
+        "<section\n"
+        "    id=\"a\"\n"
+        "    STYLE=\"x\"\n"
+        "    onchange=\"y()\"\n"
+        "    class=\"panel\n"
+        "           unstyled-one\n"
+        "           {{state}} unstyled-two\">\n"
+        "{{{raw\n"
+        "}}}</section>\n";
+    // The tag opens on line 1, and none of these problems is there. The unescaped output runs over
+    // two lines and is reported where it begins.
+    const std::vector<Problem> expected = {
+        {8, "unescaped output {{{raw\n}}}"},
+        {3, "style attribute"},
+        {4, "event-handler attribute onchange"},
+        {6, "class unstyled-one is not styled"},
+        {7, "class unstyled-two is not styled"},
+    };
+    const std::set<std::string> styled = {"panel"};
+    EXPECT_EQ(lint_template(spread, styled), expected);
+}
+
+TEST(TemplateLint, ReportsARepeatedProblemAtEachPlace) {
+    const std::string repeated =
+        "<p class=\"gone\">a</p>\n"
+        "<p class=\"panel gone\">b</p>\n"
+        "\n"
+        "<p class=\"gone gone\">c</p>\n";
+    // The messages are the same, so the lines are what tells the places apart.
+    const std::vector<Problem> expected = {
+        {1, "class gone is not styled"},
+        {2, "class gone is not styled"},
+        {4, "class gone is not styled"},
+        {4, "class gone is not styled"},
+    };
+    const std::set<std::string> styled = {"panel"};
+    EXPECT_EQ(lint_template(repeated, styled), expected);
+}
+
+TEST(TemplateLint, SparesThePermittedFormBesideTheForbiddenOne) {
+    struct Case {
+        std::string text;
+        std::vector<Problem> expected;
+    };
+    // The first line of each text is permitted and close to what follows it, so a rule that
+    // reaches too far reports line 1, and one that reaches too short reports nothing.
+    const Case cases[] = {
+        {"<p>{{raw}}</p>\n<p>{{{raw}}}</p>", {{2, "unescaped output {{{raw}}}"}}},
+        {"<b>a</b>\n<object data=\"/a\"></object>\n<embed src=\"/a\">", {{2, "object element"}, {3, "embed element"}}},
+        {"<p data-style=\"x\">a</p>\n<p style=\"x\">b</p>", {{2, "style attribute"}}},
+        {"<p data-onclick=\"x\">a</p>\n<p onclick=\"x\">b</p>", {{2, "event-handler attribute onclick"}}},
+        // The bracket inside the quotes must not end the tag, or the attribute after it is missed.
+        {"<p title=\"a > b\">a</p>\n<p title=\"a > b\" style=\"x\">b</p>", {{2, "style attribute"}}},
+        {"<script src=\"/static/login.js\" defer></script>\n<script src=\"/other/login.js\" defer></script>",
+         {{2, "script not from /static/"}}},
+        // A single space between the tags is enough to count as a script of its own.
+        {"<script src=\"/static/login.js\" defer></script>\n<script src=\"/static/login.js\" defer> </script>",
+         {{2, "inline script"}}},
+        // A form without an action is reported as well as one that names another place.
+        {"<form method=\"post\" action=\"/logout\"></form>\n<form method=\"post\"></form>",
+         {{2, "form posting elsewhere"}}},
+        // The whole word is looked up, so a styled class does not cover a longer name.
+        {"<p class=\"panel {{state}}\">a</p>\n<p class=\"panels\">b</p>", {{2, "class panels is not styled"}}},
+    };
+    const std::set<std::string> styled = {"panel"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lint_template(c.text, styled), c.expected);
+    }
 }
 
 }  // namespace
